With the store tick on and no multi-store stock-out, the sales stock-out note heads its page with the store of the bill's first line. If that line has no store, the note prints a bare "仓库：", even when a later line names one. The head should show the first store the bill names. If no line names a store, the head should look as it does with the tick off.

In setStores, when cbViewStorePos is ticked and TSysPara.MutiStoreOut is off, the caption of at.storeLabel is "仓库：" plus steps::HeaderText for StorePos_Name. HeaderText reads the document's first line only, and its result is used without a check. The rearrangement for a head without a store depends on perLine || !shown, so it looks at the settings and not at whether there is a store to print. A blank first line therefore leaves a label with nothing after it, and the date and circulation code stay where they make room for it.

A first line without a store is plausible. The print choices let service items print, and such a row probably comes from no warehouse. With multi-store stock-out off, a bill is probably meant to leave from one store, so the first store named on any line is the right one for the head. I will therefore look through the lines in order and take the first StorePos_Name that is not blank after trimming. Listing every distinct store would also be possible, but it would change the head of bills that print correctly today, and a long list could run into the date. Switching such a bill to stores per line would override the system parameter, so I leave perLine and the StoreInPackColumn field as they are.

The search uses textAt by row and does not move the dataset's current row, so the totals that run later are not affected. HeaderText also trims its value, so a bill whose first line has a store gets the same caption as before. A missing column gives index -1, which the dataset answers with a null value and so an empty text. That case ends up the same as a bill with no store at all.

Take three lines whose stores are blank, "一号库" and "一号库", with the tick on and the parameter off. Today the caption is "仓库：" alone; with the change it is "仓库：一号库", and the date stays in place. If all three are blank, today's caption is again the bare prefix. With the change the store label moves off the page, the date takes at.storelessDateLeft, and the circulation code takes the bill number's left. The text is empty in exactly three cases: the tick is off, stores print per line, or no line names a store. One emptiness check can therefore replace the old condition and still cover both of its cases.

A test should pin down the blank first line followed by a named store, and the bill with no store on any line, on both paper layouts because their storeless date positions are separate values. It should also confirm that a store on the first line still wins over a different one further down, and that the per-line mode still sets StoreInPackColumn to true and takes the store label off the page even when the lines name stores.

@@ -198,20 +198,34 @@
     footer->items.push_back(std::move(finance));
 }
 
-// The store column: the first line's store in the head, or each line's
+// The store for the head: the first one that a line of the bill names, or
+// empty when no line names any.
+QString headStore(const db::Dataset& lines) {
+    const int column = lines.fieldIndex(QStringLiteral("StorePos_Name"));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString store = lines.textAt(row, column).trimmed();
+        if (!store.isEmpty())
+            return store;
+    }
+    return {};
+}
+
+// The store column: the bill's first named store in the head, or each line's
 // store in the packing column in place of pieces and loose.
 void setStores(LayoutForm& form, rpt::Report& report, const db::Dataset& lines, const PrintOptions& options,
                const Items& at) {
     // There are three cases. With the tick off, no store prints. With the tick on and no
-    // multi-store stock-out, the head shows the first line's store. With the tick on and
-    // multi-store stock-out, each line shows its store in the packing column.
+    // multi-store stock-out, the head shows the first store that a line names, and a bill that
+    // names none prints as with the tick off. With the tick on and multi-store stock-out, each
+    // line shows its store in the packing column.
     const bool shown = options.checked(QStringLiteral("cbViewStorePos"));
     const bool perLine = shown && isOn(TSysPara.MutiStoreOut);
     // headStoreColumn reads this field back, so setStores has to run before it.
     form.setField(QStringLiteral("StoreInPackColumn"), perLine);
-    if (shown && !perLine)
-        steps::SetCaption(report, at.storeLabel,
-                          "仓库：" + steps::HeaderText(lines, QStringLiteral("StorePos_Name")));
+    // Empty whenever the head has no store to show.
+    const QString store = shown && !perLine ? headStore(lines) : QString();
+    if (!store.isEmpty())
+        steps::SetCaption(report, at.storeLabel, "仓库：" + store);
     if (perLine) {
         // All four rules of the pieces columns leave the page, and the packing cell is
         // left-aligned and moved 37 to the right.
@@ -223,7 +237,7 @@
     }
     // Whenever the head shows no store, the date moves to the layout's storeless position and the
     // circulation code takes the bill number's left.
-    if (perLine || !shown) {
+    if (store.isEmpty()) {
         steps::MoveOffPage(report, at.storeLabel);
         item(report, at.date).left = at.storelessDateLeft;
         item(report, at.circulationCode).left = item(report, at.billNo).left;
